The vertex input check in buildProgram misjudges two kinds of program. An input that takes several locations, such as a mat4 or an array, is checked only at its first location. A program can therefore pass while some of its columns or elements read a constant instead of the vertex. An input whose name has 64 characters or more is refused even when its location is fed, and the error quotes a shortened name and location -1. Check every location an input takes, accept long names, and let the error name the unfed location and the range the input spans.

inputsAreFed exists to refuse a program written for another vertex layout. It asks inputMaskOf for the locations the format feeds, walks the active attributes of the linked program, skips the gl_ built-ins, and tests the location of every other input against the mask. Anything that slips past this check links and draws, but reads a constant where it expects vertex data. That kind of fault is hard to trace from the picture on screen.

The first problem is that the loop treats an input as if it always occupied one location. glGetActiveAttrib reports both a size and a type, and the present code stores them and never looks at them. In GLSL a matrix input takes one location per column, and an array input takes the locations of one element times its element count. glGetAttribLocation returns only the first of these, so the rest go unchecked.

A concrete case is a program for VertexFormat::LitTextured that declares a mat4 input at location 0. That format carries position, normal, texture coordinate and tangent, which are locations 0, 1, 2 and 4, so the mask should be 0b10111. Today the code tests location 0, finds its bit set and accepts the input. The matrix also takes locations 1, 2 and 3, and nothing feeds location 3, so its last column reads a constant. With the new check, locations 0, 1 and 2 pass, location 3 fails, and the program is refused.

The second problem errs in the other direction. The name is read into a 64-byte array, so at most 63 characters survive besides the terminator. For an input with a 70-character name at location 0, glGetActiveAttrib writes the first 63 characters, and glGetAttribLocation is then asked about a name that the program normally does not have. It returns -1, the location < 0 test fires, and a perfectly good program is refused with a message about location -1. Once the whole name is read, the lookup returns 0 and the input passes.

Both problems belong to the same question, namely which locations an active input really takes, so I solve them together inside this check. The interface of buildProgram stays as it is, and so does the way a refusal is reported: false, with the reason in *error.

For the span I need the number of columns of each matrix type. GL has no direct query for that, so a small switch over the nine GL_FLOAT_MAT constants is the plain answer, with every other type counting as one. The names need care, because GL writes columns first: GL_FLOAT_MAT2x4 has two columns of four rows and therefore takes two locations, while GL_FLOAT_MAT4x2 takes four. Grouping the cases by the first digit keeps this easy to verify by eye. The stages are GLSL 3.30 core, so I do not add the double-precision matrix types.

A simpler alternative would be to refuse matrix and array inputs outright, since no format describes one. I decide against it because it would turn away programs that work. A mat3 at location 0 under LitTextured takes locations 0, 1 and 2, all of which are fed. It is accepted today and should still be accepted.

For the name, a larger fixed array would only move the limit. GL_ACTIVE_ATTRIBUTE_MAX_LENGTH gives the length of the longest active name including its terminator, so a std::string of that size holds any of them. glGetActiveAttrib also reports the length it wrote without the terminator, and resizing the string to that length removes the padding. This matters because the name is now joined into the error as a std::string, which would otherwise carry the trailing zero characters along.

The loop over locations must not become weaker than the single test it replaces. If an input has no location, the first value is -1, and the loop has to visit it once and fail. That holds as long as the count is at least one, so I start size at 1 instead of 0: even if GL left it untouched, one location would still be examined. Locations of 32 and above must also keep counting as unfed, because the mask has 32 bits and a shift by 32 or more is undefined. I put both bounds and the bit test in one helper, so that every location goes through the same condition.

The error text for an ordinary input keeps its present wording. For an input that takes several locations, quoting only the failing one could confuse the author, since the shader source declares location 0 and the message would speak of location 3. I therefore add the span in parentheses, so the mat4 case reads as location 3 (it spans 0 to 3). gl_device.cpp passes in the string that receives this text and probably puts it in its warning. Nothing there should depend on the exact wording, though that still has to be checked.

The description at the top of the file says that every active input must sit at a location the format feeds. That is too loose once an input can take several, so I reword it to speak of every location an input takes. The comment above inputsAreFed needs the same correction.

Tests need a real GL context, which the headless device can probably provide. They should pin down that a mat4 at location 0 is refused for LitTextured with location 3 in the message, and that a mat3 at the same place is accepted. A float array of four elements at location 0 should be refused in the same way as the mat4. A vec3 with a name longer than 63 characters at location 0 should build, and the same input at location 3 should be refused with its full name quoted. Finally, a plain vec4 at location 3 should still give today's message unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a GL program from a ProgramDesc by compiling both stages, linking them, and checking the
- * result against the description. Every active vertex input must sit at a location the format
- * feeds, and the "Uniforms" block must have the stated byte size. On success it fills the
+ * result against the description. Every location an active vertex input takes must be one the
+ * format feeds, and the "Uniforms" block must have the stated byte size. On success it fills the
  * GlProgram record, ties each slot's sampler to its texture unit, and makes a dynamic uniform
  * buffer. Each failure path deletes the GL objects made so far and leaves the reason in *error;
  * releaseProgram undoes what buildProgram made.
@@ -60,26 +60,66 @@
     return 0;
 }
 
-// An input the format does not feed would read a constant instead of the
-// vertex: a program written for another layout.
+// How many consecutive locations one element of an input of this type takes: a matrix takes one
+// per column, anything else one. GL names matrix types by columns, then rows, so GL_FLOAT_MAT2x4
+// has two columns.
+GLint locationsPerElement(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Locations past 31 do not fit the 32-bit mask and count as unfed, as does -1, GL's answer for an
+// input without a location. For example, with a fed mask of 0b0111, location 3 tests bit 8, which
+// is clear.
+bool isFed(uint32_t fed, GLint location) {
+    return location >= 0 && location < 32 && (fed & (1u << location)) != 0;
+}
+
+// A location the format does not feed would read a constant instead of the
+// vertex: a program written for another layout. A matrix or array input takes
+// several locations, and each of them has to be fed.
 bool inputsAreFed(GLuint program, VertexFormat format, std::string* error) {
     const uint32_t fed = inputMaskOf(format);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    // The longest active name with its terminator. Names are read whole, because GL finds no
+    // location for a name that was cut short.
+    GLint nameBytes = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameBytes);
     for (GLint i = 0; i < count; ++i) {
-        char name[64] = {};
-        GLint size = 0;
+        std::string name(static_cast<std::string::size_type>(nameBytes), '\0');
+        GLsizei length = 0;
+        GLint size = 1;  // elements of an array input, 1 for any other
         GLenum type = 0;
-        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        glGetActiveAttrib(program, static_cast<GLuint>(i), nameBytes, &length, &size, &type, name.data());
+        name.resize(static_cast<std::string::size_type>(length));
         // Built-in inputs come from GL, not from the vertex array, so no format feeds them.
-        if (std::string(name).starts_with("gl_")) continue;
-        const GLint location = glGetAttribLocation(program, name);
-        // Locations past 31 do not fit the 32-bit mask and count as unfed. For example, with a fed
-        // mask of 0b0111, an input at location 3 tests bit 8, which is clear, so the program is
-        // rejected.
-        if (location < 0 || location >= 32 || !(fed & (1u << location))) {
-            *error = "the vertex stage reads input \"" + std::string(name) + "\" at location " +
-                     std::to_string(location) + ", which its vertex format does not feed";
+        if (name.starts_with("gl_")) continue;
+        const GLint first = glGetAttribLocation(program, name.c_str());
+        const GLint taken = size * locationsPerElement(type);
+        // For example, a mat4 at location 0 takes locations 0 to 3, so a format that feeds 0, 1, 2
+        // and 4 is refused at location 3.
+        for (GLint location = first; location < first + taken; ++location) {
+            if (isFed(fed, location)) continue;
+            *error = "the vertex stage reads input \"" + name + "\" at location " + std::to_string(location);
+            if (taken > 1) {
+                *error += " (it spans " + std::to_string(first) + " to " + std::to_string(first + taken - 1) + ")";
+            }
+            *error += ", which its vertex format does not feed";
             return false;
         }
     }
